Several cases in the caching authoriser tests expect a failed answer from the account service but barely look at the failure. The answer past the stale lifetime and the one with fallback turned off count as correct for any error, even the breaker's refusal. The failures leading up to the breaker opening are thrown away, and the fifth has its error read without knowing that there is one. Make these cases require a failure that carries the status the service gave, so that a wrong outcome shows as a clear test failure.

These tests need to tell apart three outcomes of a question to `CachingAuthoriser`: a success, the service's own failure passed through, and the breaker's refusal, `ErrAccountServiceCircuitOpen`. In the places I am looking at, the checks blur at least two of them. The check on `old` only says that there is no value. The check on `uncovered` says the same. The two loops of four failures cast every result to `void`. The check on `fifth` asks what the error is not, and never establishes that an error exists.

The `fifth` check is the one that is actually wrong and not merely weak. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose the cache wrongly returned a success for that question, with `Allowed` set to true. The present line would then treat the storage of an `AuthorizationDecision` as an `Error` and walk it with `Is`. The test might crash or might pass, and neither tells a maintainer what went wrong. With the new check, `has_value()` is tested first, so the same input gives an ordinary failed assertion and `error()` is not touched.

The `old` check has a quieter problem. The service is set to answer 500, the clock moves ten minutes, and alice's old answer must no longer cover the failure. If the cache refused her with "account service circuit breaker is open" instead of asking, `EXPECT_FALSE(old.has_value())` would still pass, although the case would no longer exercise an expired entry. Under the new check that refusal fails, both because it is the breaker's error and because it carries no `StatusError`. A real 500 from the service passes, since `As<account::StatusError>()` finds the detail and its `StatusCode` is 500.

I considered replacing `fifth.error()` with `fifth.Err()`, which is safe on a success because it returns the empty error. That removes the undefined read but makes matters worse as a test: an empty error is not the circuit error, so the negated check would pass on a success. Adding `BRINMOR_CO_ASSERT(!fifth.has_value())` alone would fix the read, yet it would still accept any unrelated error. What I want to state is positive: this is the service's failure, with this status.

The same statement is needed in five spots, so I put it in one small helper, `ExpectServiceFailure`, that takes the result and the expected status. It is a plain `void` function and not a coroutine, so gtest's `ASSERT_FALSE` and `ASSERT_NE` can return from it. An assertion that stops the helper does not stop the calling test, which is acceptable here: the lines directly after each call do not dereference the result that was checked. The helper keeps the explicit check against `ErrAccountServiceCircuitOpen`, so the existing expectation on `fifth` is preserved, and it prints the message when the wrong error arrives.

In the breaker count test the request count of 9 already shows that the questions reached the service, but it says nothing about what the callers received. Both lifetimes are `-Second` there, so no stored answer may stand in for a failure, and each of the eight failing questions has to come back as a 503. I keep each result in a variable and check it inside the loop, with `SCOPED_TRACE(i)` so that a failure names its turn. The success between the two loops stays as it is.

For `uncovered` the count of 5 likewise shows that the service was asked, but not that its answer survived. If the cache replaced the 503 with some generic error, the present check would pass; the new one fails because the status is gone. That matters to callers, since `StatusError` is how the status and the retry delay reach them.

Nothing in the cache itself has to change. The header of the cache reserves the circuit error for an open breaker, and a failure that nothing covers should come through with its `StatusError` detail. I search with `As` and do not compare message texts, so the checks do not depend on the wording of the service's errors and would still hold if the error were wrapped with that detail kept as a cause.

@@ -51,6 +51,16 @@
 asio::awaitable<Result<account::AuthorizationDecision>> Ask(const CachingAuthoriser& cache, std::string principal,
                                                             Context ctx = Background()) {
   co_return co_await cache.Authorize(ctx, std::move(principal), std::vector<account::CapabilityKey>(1, "k"));
+}
+
+// Checks that the question failed with the service's own answer of this status: neither a
+// success, nor the breaker's refusal, nor an error that lost the status.
+void ExpectServiceFailure(const Result<account::AuthorizationDecision>& got, int status) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Is(ErrAccountServiceCircuitOpen)) << got.error().Message();
+  const auto* detail = got.error().As<account::StatusError>();
+  ASSERT_NE(detail, nullptr) << got.error().Message();
+  EXPECT_EQ(detail->StatusCode, status);
 }
 
 // The fake account service, serving for the whole test.
@@ -152,7 +162,8 @@
   service.SetAnswer(Answered(500));
   clock.Advance(10 * Minute);
   auto old = co_await Ask(cache, "alice");
-  EXPECT_FALSE(old.has_value());
+  // The breaker is closed, so this is the service's failure and not a refusal.
+  ExpectServiceFailure(old, 500);
 }
 
 // What counts toward the breaker: consecutive failures only, and never a caller that went away.
@@ -161,13 +172,21 @@
   FakeClock clock;
   CachingAuthoriser cache(ClientOf(service), Lifetimes(clock, -Second, -Second));
 
-  // Four failures, one success, four failures: still closed.
+  // Four failures, one success, four failures: still closed, each failure is the service's.
   service.SetAnswer(Answered(503));
-  for (int i = 0; i < 4; ++i) (void)co_await Ask(cache, "alice");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto got = co_await Ask(cache, "alice");
+    ExpectServiceFailure(got, 503);
+  }
   service.SetAnswer(Allowed());
   BRINMOR_CO_ASSERT_OK(co_await Ask(cache, "alice"));
   service.SetAnswer(Answered(503));
-  for (int i = 0; i < 4; ++i) (void)co_await Ask(cache, "alice");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto got = co_await Ask(cache, "alice");
+    ExpectServiceFailure(got, 503);
+  }
   EXPECT_EQ(service.RequestCount(), 9);
 
   // Cancelled questions do not count; the next failure is only the fifth counted one.
@@ -179,7 +198,8 @@
     EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().Message();
   }
   auto fifth = co_await Ask(cache, "alice");
-  EXPECT_FALSE(fifth.error().Is(ErrAccountServiceCircuitOpen));
+  // The failure that opens the breaker still reaches its caller as the service gave it.
+  ExpectServiceFailure(fifth, 503);
   const int asked = service.RequestCount();
   auto refused = co_await Ask(cache, "alice");
   BRINMOR_CO_ASSERT(!refused.has_value());
@@ -203,7 +223,7 @@
   auto covered = co_await Ask(no_fresh, "alice");
   EXPECT_TRUE(covered.has_value());
   auto uncovered = co_await Ask(neither, "alice");
-  EXPECT_FALSE(uncovered.has_value());
+  ExpectServiceFailure(uncovered, 503);
   EXPECT_EQ(service.RequestCount(), 5);
 }
 
